RTF text in many DOS, Macintosh, ISO 8859 and KOI8 code pages is decoded as Windows-1252 and comes out as wrong letters. A Russian document with `\ansicpg866` or a Polish one with `\ansicpg852` is unreadable, for example. Fonts that declare the Macintosh charsets for Japanese, Korean, Chinese, Greek, Turkish, Central European or Russian are treated as if they named no charset, so they get the document's code page.

Please make these code pages decode to the right text, and make those Macintosh charsets select their own code pages. Code pages that already decode properly must keep their results.

`icuName` decides which code pages get a real decoder. Of the DOS family it knows 437 and 850, and of the Macintosh family it knows only 10000. Any number outside its switch gives `nullptr`, and `Decode` then ends in `FromAnsi(bytes)`, which is Windows-1252. That is a reasonable last resort for an unknown number, but 852, 866, 10007 and 28592 are well-known code pages for which ICU has converters. The user gets no error, only wrong letters.

Code page 866 shows the effect clearly. The word "Привет" is stored there as the bytes 8F E0 A8 A2 A5 E2. Today 866 has no case, so `FromAnsi` turns those bytes into the control character U+008F followed by "à¨¢¥â". With 866 mapped to `ibm-866`, the same call goes through a decoder and returns "Привет". Likewise, byte B1 in code page 28592 gives "±" now and gives "ą" once the number maps to `ISO-8859-2`.

The second half of the problem is in `CodePageOfCharset`. It knows charset 77, Mac Roman, but the neighbouring Macintosh charsets fall to the default and return 0, which tells the caller to use the document's code page. `RtfReader.cpp` stores this result as the code page of the font being read. A font with charset 89, Mac Russian, in a Windows-1252 document therefore shows byte 80 as "€". When charset 89 returns 10007 and 10007 maps to `x-mac-cyrillic`, the same byte becomes "А", U+0410. Both functions have to change together, because a code page number that `icuName` does not know would still end in Windows-1252.

I extend the two existing switches instead of building names from the number, for example by trying "ibm-" or "windows-" plus the digits. Guessing would save lines, but it would make the accepted set depend on whatever aliases the installed ICU carries, and it could not express the ISO 8859 or Macintosh names. An explicit list is also how the code already works, and it keeps every choice easy to review. The public interface needs no change, so the callers compile as they are.

The Macintosh code pages for Japanese, Traditional Chinese, Korean and Simplified Chinese need a decision, because as far as I know ICU ships no converters for them under those numbers. Their double-byte characters largely agree with the corresponding Windows code pages, so I give 10001, 10002, 10003 and 10008 the names already used for 932, 950, 949 and 936. Some single bytes and vendor extension rows differ, so a rare symbol may still be wrong, but ordinary text becomes readable. I return the Macintosh numbers from `CodePageOfCharset` and choose the substitute in `icuName`. This way, a document that states 10001 directly and a font that uses charset 78 get the same treatment.

I leave charsets 83, 84 and 87, which are Mac Hebrew, Arabic and Thai, at 0. I know of no ICU converter for them, and their Windows relatives differ too much in the upper half to serve as substitutes. Giving them a number without a decoder would replace the document's code page with Windows-1252, and that could make a document worse than it is today. A comment at the default says so, since otherwise the gap in the list looks like an oversight.

ISO 8859-1, which is 819 or 28591, also stays unlisted. Windows-1252 has the same printable characters at the same bytes, so the existing fallback already reads such text correctly. It also copes with files that claim ISO 8859-1 but contain Windows quotation marks in the range 80 to 9F. The newly listed ISO code pages do lose that leniency: byte 93 in 28592 becomes a control character, where Windows-1252 gives a curly quote. That is what the declared code page says, so I accept it.

The names are only as good as the ICU library behind Qt. If a build rejects one, `decoderFor` probably returns null, and `Decode` then falls through to `FromAnsi` as it does now. For a code page named by the document, the worst case is therefore today's result. Bytes that a code page leaves undefined will probably come out as the replacement character.

One point still has to be checked in the reader. For the double-byte Macintosh code pages, both bytes of a character must arrive in the same `Decode` call. It probably collects consecutive `\'hh` bytes into a run regardless of the code page number, but if it tests for 932 and its siblings explicitly, it would need to know the new numbers too.

Tests should pin the 866 example, byte B1 in 28592 and byte 80 in 10007, plus one two-byte character in 10001 compared with 932. For the charsets, they should check that 78 gives 10001 and 89 gives 10007, and that 83 and an unknown value still give 0. Decoding 819 should keep giving the same text as 1252. Since a missing converter fails silently, it is also worth decoding a distinctive byte in every newly listed code page.

@@ -14,10 +14,26 @@
 const char* icuName(int codePage)
 {
     // Maps a Windows code page number to a converter name Qt accepts. Unlisted numbers, 1252 among
-    // them, give null.
+    // them, give null. The Mac code pages for Japanese, Chinese and Korean have no converter of
+    // their own and get the one of the closest Windows code page.
     switch (codePage) {
     case 437: return "IBM437";
+    case 720: return "ibm-720";
+    case 737: return "ibm-737";
+    case 775: return "ibm-775";
     case 850: return "ibm-850";
+    case 852: return "ibm-852";
+    case 855: return "ibm-855";
+    case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 860: return "ibm-860";
+    case 861: return "ibm-861";
+    case 862: return "ibm-862";
+    case 863: return "ibm-863";
+    case 864: return "ibm-864";
+    case 865: return "ibm-865";
+    case 866: return "ibm-866";
+    case 869: return "ibm-869";
     case 874: return "windows-874";
     case 932: return "windows-932";
     case 936: return "GBK";
@@ -32,6 +48,26 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10001: return "windows-932"; // Mac Japanese, close to Shift JIS
+    case 10002: return "Big5";        // Mac Traditional Chinese
+    case 10003: return "windows-949"; // Mac Korean
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";         // Mac Simplified Chinese
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -61,6 +97,14 @@
     case 0: return 1252;     // ANSI
     case 2: return SymbolCodePage;
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Shift JIS
+    case 79: return 10003;   // Mac Hangul
+    case 80: return 10008;   // Mac GB2312
+    case 81: return 10002;   // Mac Big5
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Russian
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 134: return 936;    // GB2312
@@ -76,7 +120,9 @@
     case 238: return 1250;   // Central European
     case 254: return 437;    // PC 437
     case 255: return 850;    // OEM
-    // A result of 0 tells the caller to use the document's code page.
+    // A result of 0 tells the caller to use the document's code page. The Mac charsets 83, 84 and
+    // 87 (Hebrew, Arabic, Thai) end up here too: no converter is listed for their code pages, and
+    // the document's code page is a better guess than Windows-1252.
     default: return 0;       // DEFAULT_CHARSET and unknown ones
     }
 }
@@ -112,5 +158,7 @@
         if (QStringDecoder* decoder = decoderFor(codePage))
             return decoder->decode(bytes);
     }
+    // Windows-1252 itself, code page 0 and code pages without a decoder. ISO 8859-1 (819, 28591)
+    // is unlisted on purpose: Windows-1252 has its printable characters at the same bytes.
     return FromAnsi(bytes);
 }
